Clearing the page spool after a document gives back the page-end list and empties the temporary file, however short the document was. An engine that prints many small jobs therefore rebuilds both for every job. Clearing after a short document should be cheap, at the price of a small, bounded amount of memory and disk space held between documents. Long documents must still release theirs.

clear() treats every document alike. It empties ends_, calls shrink_to_fit() so that the vector's storage is released, and then calls ftruncate(file_, 0) whenever a file is open. After a job of a million labels that is right. After a job of one or two pages it is mostly wasted work: the file system frees the few blocks it has just handed out, the allocator takes back a tiny buffer, and the next document asks for both again. The class keeps the file open for the next document, so reuse is already the intention, but only the descriptor benefits from it.

I want clear() to leave small leftovers in place and release only large ones. The file may keep its contents up to 1 << 20 bytes, and ends_ may keep a capacity of up to 4096 entries, which is 32 KB of uint64_t. Dropping the truncation and the shrinking altogether would be simpler, but then one huge job would hold its disk space and memory for as long as the spool lives. Leaving old bytes in the file is safe as long as pages are located only through ends_, which records where each page ends. After clear() that list is empty, so the next document should start at offset 0 and write over the old bytes. I still have to check that reading and writing both use explicit offsets, because I ask for the length with lseek to SEEK_END, which moves the file position.

The length has to come from the file and not from ends_.back(). An append that fails partway probably leaves bytes that ends_ does not record, and after a full disk those are exactly the bytes that should be released. If lseek fails it returns -1, and clear() then goes on to ftruncate as it does today. The fallback for a failed ftruncate, closing the descriptor and setting file_ to -1, stays as it is.

Take a document of 3 pages and 6,000 bytes. Today clear() releases the vector's storage and cuts the file to 0 bytes. With the change the capacity is far below 4096 and the length is below 1,048,576, so both stay, and the only system call is the lseek. For a document of 10,000 pages and 5,000,000 bytes, the capacity is at least 10,000 and the length is over the limit, so the storage is released and the file is truncated as before. A file of exactly 1,048,576 bytes is kept, and one byte more is truncated.

The cost is that up to a megabyte of an earlier document stays in the unlinked file, and the kernel may write it to disk where truncation would have discarded it. I accept that for a bound this small. A test should keep a few pages, clear, and check that pageCount() and bytes() are both 0. It should then append a shorter document and read every page back unchanged, which shows that no old bytes leak in. The same sequence with a first document of more than a megabyte covers the truncating path.

@@ -19,6 +19,15 @@
 }
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What clear() may leave in place for the next document: a file of up to a megabyte and room
+// for 4096 page ends (32 KB). Anything larger is given back.
+constexpr off_t keptFileBytes = 1 << 20;
+constexpr size_t keptPageEnds = 4096;
+
+// The length of the file, or -1 when it cannot be told. Pages are written and read at explicit
+// offsets, so moving the file position disturbs nothing.
+off_t fileLength(int file) { return ::lseek(file, 0, SEEK_END); }
 }  // namespace
 
 PageSpool::~PageSpool()
@@ -81,8 +90,18 @@
 void PageSpool::clear()
 {
     ends_.clear();
-    ends_.shrink_to_fit();
-    if (file_ >= 0 && ::ftruncate(file_, 0) != 0) {
+    if (ends_.capacity() > keptPageEnds)
+        ends_.shrink_to_fit();
+    if (file_ < 0)
+        return;
+    // A short file keeps its old bytes: the next document writes over them from offset 0, and
+    // pages are found through ends_ alone, so whatever lies behind the last page is never read.
+    // The length is asked of the file because a failed append can leave bytes that ends_ does
+    // not record.
+    const off_t length = fileLength(file_);
+    if (length >= 0 && length <= keptFileBytes)
+        return;
+    if (::ftruncate(file_, 0) != 0) {
         // A file that cannot be emptied is replaced by a new one.
         ::close(file_);
         file_ = -1;
